The jobs-and-lists rounds count a command's calls while no output file exists, then disturb the command while it replaces an older file. Any extra calls needed for replacing are never attacked. The count should come from the same situation as the disturbed run.

The counted run starts in a folder where the output file does not exist, because `Write(path, old)` and the `permissions` call come only after `ContentIfThere(path)`. The disturbed run then starts with the older file in place. Writing a new file and replacing an existing one probably do not make the same calls, since a replacement may have to look at the old file's status or carry over its mode. As the header comment says, the call to die or fail at is spread over the count, so a count from the wrong situation leaves part of the disturbed run out of reach.

Suppose the command meets 12 calls when the name is free and 15 when an older file is there. At present `undisturbed.callsMet` is 12, so calls 13 to 15 are never chosen, and those are the late steps where a replacement is most likely to go wrong. If the older file is there first, the count is 15 and all of these calls can be picked. If replacing takes fewer calls instead, the present count can name a call that is never reached, and the round then disturbs nothing.

I put the older file in place before the counted run and put it back before the disturbed one. A third run that only counts would also work, but it costs another process per round and gives nothing that a single counted run over the older file doesn't. Both placements need the same content and the mode 0640, so a small local lambda does both steps. The mode has to be set again because the command may have replaced the file with one of another mode, and `Write` keeps whatever mode it finds.

The check for a failed undisturbed command has to change too. Today a command that writes nothing leaves `made` empty, and `!made` catches that. With the older file in place, the same failure leaves `made` holding "an older file", so the round must also stop when `made == old`; otherwise it would take the older content for the new one. What to pin down is that a command which leaves the older file untouched is still reported as failing undisturbed, and that `before` is still read from a file with mode 0640.

@@ -1,7 +1,8 @@
 /*
  * Checks commands that write a single output file, a job or a converted list of pairs, over an
- * older file of that name. Each round first runs the command undisturbed and counted, to learn the
- * new content and how many calls it meets. It then puts an older file in place with mode 0640 and
+ * older file of that name. Each round first puts an older file in place with mode 0640 and runs the
+ * command over it undisturbed and counted, to learn the new content and how many calls it meets.
+ * It then puts the older file back, with the same content and mode, and
  * reruns the command, set to die or to fail at a call spread over that count. Afterwards the file
  * must be the older or the new content and no wider in access, and the source list must be
  * unchanged. A run that was not killed must also end normally, with an exit status and reason that
@@ -67,17 +68,22 @@
     Call call;
     call.arguments = making.arguments;
     call.dataFolder = round.Folder() / "data";
+    const std::string old = "an older file";
+    // Both runs start over the same older file, so that the count takes in the calls that replacing
+    // it needs. Its fixed mode gives the access comparison a known starting point.
+    const auto putOlderFile = [&] {
+        Write(path, old);
+        std::filesystem::permissions(path, std::filesystem::perms(0640));
+    };
+    putOlderFile();
     // Counted is applied to a copy, so call itself stays plain for the disturbed run.
     const Outcome undisturbed = Run(round, Call(call).Counted());
     const auto made = ContentIfThere(path);
-    // Without a made file or any counted call there is nothing to disturb, so the round stops
+    // Without a newly made file or any counted call there is nothing to disturb, so the round stops
     // here.
-    if (!made || undisturbed.callsMet == 0)
+    if (!made || made == old || undisturbed.callsMet == 0)
         return round.Add(Harm::Other, "an undisturbed command fails: " + undisturbed.Text());
-    const std::string old = "an older file";
-    Write(path, old);
-    // A fixed mode on the older file gives the access comparison a known starting point.
-    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    putOlderFile();
     const Access before = AccessOf(path).value();
 
     // The Spread index advances once every two full cycles of makings, and dying alternates with
